Crash dumps of very large processes are turned away although they are sound. A core with 65535 or more program headers is refused as having none, because the 16-bit count in its ELF header can only say that the real count is stored elsewhere. A core whose note segment exceeds 64 MiB is refused with a reason that blames the end of the file, even when the segment lies wholly inside it. Both kinds should be accepted when they pass the remaining checks, without loading the whole note segment into memory. Damaged files must still be refused, with the reasons used today.

The check in isCoreDump answers whether a file is a core of one of our programs, and for that it needs one small record, the NT_PRPSINFO note. On the way there it applies two limits that concern the size of the crashed process and not the soundness of the file. Both hit large processes, whose crashes are as worth reporting as any other.

The first limit is the number of program headers. The present condition refuses a file when e_phnum is 0 or PN_XNUM, and the comment above it admits that PN_XNUM means the real count is stored elsewhere. In the ELF format that other place is sh_info of the first section header, a 32-bit field. Linux writes its cores this way once a process needs 65535 segments or more, which can happen when the system's limit on mappings is raised. So the file does state its count, and the code declines to look it up.

The second limit is MaximumNotesSize, 64 << 20 or 67108864 bytes. A larger p_filesz is refused in the same condition that tests the end of the file, so both cases share the reason "notes beyond the end of the file". For a large segment that lies inside the file, this reason is false. Notes grow with the number of threads, since each thread adds its registers, and with the list of mapped files.

The limit exists because the segment is read into one QByteArray, whose size is passed as an int, and the comment there says that the limit keeps that conversion lossless. Raising the number would keep the design and make the allocation larger, all for a record of 136 bytes on x86_64. I prefer to remove the reason for the limit: walk the notes in the device, read each 12-byte Elf64_Nhdr, and step over the content of any note that cannot be the process note.

For the count I add programHeaderCount. It returns e_phnum unless that field is PN_XNUM. In that case it requires a section header offset that is not zero and not past the end, an e_shentsize equal to sizeof(Elf64_Shdr), and a section header that readAt can deliver whole. It then takes sh_info. Each failure yields 0, and isCoreDump treats 0 as it treats a zero e_phnum now, with the reason "a core file without its program headers". A file that merely has PN_XNUM in the field and no usable section header therefore gets the same answer as before.

A value of sh_info below PN_XNUM needs a decision. A count of 12, for example, would have fitted into e_phnum, so a writer has no cause to use the escape value for it. I treat that as damage and return 0. Exactly 65535 has to be accepted, because 65535 is the escape value itself and cannot be written in e_phnum as a plain count. The comparison is therefore sh_info >= PN_XNUM.

The larger count affects two more lines. The table size becomes headerCount times 56 bytes, and with a 32-bit count that product stays far inside a qint64, so the existing comparison against device.size() works as it stands. The loop index is a quint16 today, and it could never reach a count of 65536 or more because it would wrap to 0. It has to become a qint64 together with the bound, otherwise the loop would start over whenever no segment decides the matter.

Take a core with 70000 program headers. Its e_phnum is 65535 and its sh_info is 70000. Under the present lines the condition on PN_XNUM is true and the file is refused as being without its program headers. Under the new lines headerCount is 70000, tableSize is 3920000 bytes, and if that range lies inside the file the loop goes through the segments until a process note decides.

Now take a core of 2 GiB on x86_64 whose note segment is 100 MiB, with the thread status note first and the process note second. Today 104857600 is greater than 67108864, so the file is refused with the reason about the end of the file. In the new walk the first header announces a name of 5 bytes, padded to 8, and a descriptor of 336 bytes, so the next header is read 356 bytes into the segment. That one has the type and sizes of a process note, its name and its 136 bytes are read, and the search ends there.

The walk must keep the present rules for malformed notes. Name and descriptor sizes are widened to 64 bits and padded to four bytes as before, and a note that reaches past the end of its segment ends the search of that segment without a result, so a later segment can still supply the process note. That test matters more now. In a byte array the segment's end was also the end of the data, whereas in the device the file usually goes on behind the segment, and a read there would succeed with bytes that belong to something else.

A bool no longer suffices as the result. Today a failed read of the segment is reported by isCoreDump before processNote runs, while a missing process note lets the loop continue. Once the reading happens inside the search, these two outcomes come from the same function. I return a small enum, NoteSearch, with Found, Missing and Unreadable, and map Unreadable to the reason that a failed read gets now. Because the search stops at the process note, a read fault further back in the segment is no longer met, which I consider right, since those bytes have no part in the answer.

Dropping the size limit altogether would leave one awkward case. A damaged file can describe an enormous segment full of zeros, and each 12 zero bytes form a valid empty note, so the walk could take very long. I bound the number of notes per segment at 64 MiB divided by the size of a note header, which is 5592405. A segment of up to 64 MiB cannot hold more notes than that, so no segment that is searched to its end today is cut short by the new bound. Real cores have their process note near the front, so the bound should not matter for them.

Callers need no change. The signature of isCoreDump stays, and the application still receives a path or an empty string from checkedDumpPath. What it notices is that the dump of a very large process now passes. The fuzz target calls isCoreDump with owner 1000 and process 4242, and it can reach the new section header path simply by setting the count field to 65535.

A test can build these files in a QBuffer or a sparse temporary file. It should pin down that sh_info of 65535 with a process note in the last segment is accepted, and that sh_info of 65534, an e_shoff of 0 and a section header cut off by the end of the file are each refused with the reason about program headers. For the notes, it should cover a segment just over 64 MiB with the process note in front, a segment that reaches one byte past the file, and a note whose descriptor crosses the end of its segment while the file continues.

@@ -4,7 +4,8 @@
  * the open descriptor rather than the name. The hand-over then goes to the parser in
  * CrashHandover, while a dump must prove by its ELF headers and process note that it is a core of
  * one of the suite's programs, run by this user. Each refusal leaves its reason in the optional
- * error string. No state is kept between calls.
+ * error string. A dump is read one header at a time, so that the core of a very large process
+ * needs no more memory than a small one. No state is kept between calls.
  */
 #include "crash_reporter/handoverinput.h"
 
@@ -80,8 +81,10 @@
 #error "the machine kind of this platform's core files"
 #endif
 
-// A note segment larger than this is no dump this suite writes.
-constexpr qint64 MaximumNotesSize = 64 << 20;
+// So many notes of one segment are looked through before the search gives up: as many as 64 MiB
+// can hold when each is a bare header. A damaged file that describes a huge segment of empty notes
+// would otherwise keep the search busy for very long.
+constexpr qint64 MaximumNotes = (qint64(64) << 20) / qint64(sizeof(Elf64_Nhdr));
 
 bool readAt(QIODevice &device, qint64 offset, void *data, qint64 size)
 {
@@ -92,6 +95,22 @@
            && device.read(static_cast<char *>(data), size) == size;
 }
 
+// How many program headers the core has; 0 when it has none or does not say so properly.
+qint64 programHeaderCount(QIODevice &device, const Elf64_Ehdr &header)
+{
+    if (header.e_phnum != PN_XNUM)
+        return header.e_phnum;
+    // The 16-bit field ends at PN_XNUM, 65535. A core with that many program headers or more keeps
+    // the real count in the 32-bit sh_info of its first section header.
+    if (header.e_shoff == 0 || header.e_shoff > quint64(device.size()) || header.e_shentsize != sizeof(Elf64_Shdr))
+        return 0;
+    Elf64_Shdr section;
+    if (!readAt(device, qint64(header.e_shoff), &section, sizeof section))
+        return 0;
+    // A smaller count would have fitted into the ELF header, so a file with one here is damaged.
+    return section.sh_info >= PN_XNUM ? qint64(section.sh_info) : 0;
+}
+
 struct ProcessNote
 {
     uint owner = 0;
@@ -99,39 +118,54 @@
     QByteArray name;
 };
 
-// The process note among the notes; false when there is none.
-bool processNote(const QByteArray &notes, ProcessNote &out)
-{
-    qint64 at = 0;
-    const qint64 size = notes.size();
-    while (size - at >= qint64(sizeof(Elf64_Nhdr))) {
-        // Copied out because a header inside the byte array need not be aligned for its struct.
+enum class NoteSearch {
+    // The process note was read.
+    Found,
+    // No process note came before the end of the segment, a note that overruns it, or the limit.
+    Missing,
+    // The device did not deliver bytes that lie inside its size.
+    Unreadable,
+};
+
+// Looks for the process note in the segment of size bytes at offset, which the caller has found to
+// lie inside the device. Of other notes only the header is read, so the memory needed does not
+// grow with the segment.
+NoteSearch findProcessNote(QIODevice &device, qint64 offset, qint64 size, ProcessNote &out)
+{
+    const qint64 end = offset + size;
+    qint64 at = offset;
+    for (qint64 seen = 0; seen < MaximumNotes && end - at >= qint64(sizeof(Elf64_Nhdr)); ++seen) {
         Elf64_Nhdr head;
-        std::memcpy(&head, notes.constData() + at, sizeof head);
+        if (!readAt(device, at, &head, sizeof head))
+            return NoteSearch::Unreadable;
         at += sizeof head;
         // Name and descriptor are each padded to four bytes: the five bytes of "CORE" with its
         // zero take (5 + 3) & ~3 = 8. Widening to 64 bits first keeps a size near the 32-bit limit
         // from wrapping to a small one.
         const qint64 nameSize = (qint64(head.n_namesz) + 3) & ~qint64(3);
         const qint64 descSize = (qint64(head.n_descsz) + 3) & ~qint64(3);
-        // Has to come before the comparison and the copy below, which read inside these two ranges
-        // without a check of their own.
-        if (nameSize > size - at || descSize > size - at - nameSize)
-            return false;
-        if (head.n_type == NT_PRPSINFO && head.n_namesz == 5 && std::memcmp(notes.constData() + at, "CORE", 5) == 0
-            && head.n_descsz == sizeof(elf_prpsinfo)) {
+        // Has to come before the reads below: readAt knows the end of the file but not that of the
+        // segment, and would deliver bytes from behind it.
+        if (nameSize > end - at || descSize > end - at - nameSize)
+            return NoteSearch::Missing;
+        if (head.n_type == NT_PRPSINFO && head.n_namesz == 5 && head.n_descsz == sizeof(elf_prpsinfo)) {
+            char noteName[5];
             elf_prpsinfo process;
-            std::memcpy(&process, notes.constData() + at + nameSize, sizeof process);
-            out.owner = process.pr_uid;
-            out.processId = process.pr_pid;
-            // strnlen stops at the end of the field, which may be filled without a terminating
-            // zero.
-            out.name = QByteArray(process.pr_fname, int(strnlen(process.pr_fname, sizeof process.pr_fname)));
-            return true;
+            if (!readAt(device, at, noteName, sizeof noteName)
+                || !readAt(device, at + nameSize, &process, sizeof process))
+                return NoteSearch::Unreadable;
+            if (std::memcmp(noteName, "CORE", sizeof noteName) == 0) {
+                out.owner = process.pr_uid;
+                out.processId = process.pr_pid;
+                // strnlen stops at the end of the field, which may be filled without a terminating
+                // zero.
+                out.name = QByteArray(process.pr_fname, int(strnlen(process.pr_fname, sizeof process.pr_fname)));
+                return NoteSearch::Found;
+            }
         }
         at += nameSize + descSize;
     }
-    return false;
+    return NoteSearch::Missing;
 }
 
 // The system keeps a process's name cut to the field, less its terminating zero.
@@ -157,31 +191,32 @@
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB
         || header.e_ident[EI_VERSION] != EV_CURRENT || header.e_type != ET_CORE || header.e_machine != MachineKind)
         return fail(error, QStringLiteral("not a core file of this machine's kind"));
-    // The entry size must equal the struct because the loop steps by it. PN_XNUM says that the
-    // real count is stored elsewhere, so such a file is refused as well.
-    if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 || header.e_phnum == PN_XNUM)
+    const qint64 headerCount = programHeaderCount(device, header);
+    // The entry size must equal the struct because the loop steps by it.
+    if (header.e_phentsize != sizeof(Elf64_Phdr) || headerCount == 0)
         return fail(error, QStringLiteral("a core file without its program headers"));
-    const qint64 tableSize = qint64(header.e_phnum) * qint64(sizeof(Elf64_Phdr));
+    // The count has at most 32 bits, so the product stays far inside a qint64.
+    const qint64 tableSize = headerCount * qint64(sizeof(Elf64_Phdr));
     // The offset is compared unsigned first; only then is it certain to stay positive as a qint64
     // in the subtraction.
     if (header.e_phoff > quint64(device.size()) || tableSize > device.size() - qint64(header.e_phoff))
         return fail(error, QStringLiteral("program headers beyond the end of the file"));
-    for (quint16 i = 0; i < header.e_phnum; ++i) {
+    for (qint64 i = 0; i < headerCount; ++i) {
         Elf64_Phdr segment;
         if (!readAt(device, qint64(header.e_phoff) + i * qint64(sizeof segment), &segment, sizeof segment))
             return fail(error, QStringLiteral("program headers beyond the end of the file"));
         if (segment.p_type != PT_NOTE)
             continue;
-        // The size limit also makes the conversion to int below lossless: 64 MiB is 67108864.
-        if (segment.p_filesz > quint64(MaximumNotesSize) || segment.p_offset > quint64(device.size())
-            || qint64(segment.p_filesz) > device.size() - qint64(segment.p_offset))
-            return fail(error, QStringLiteral("notes beyond the end of the file"));
-        QByteArray notes(int(segment.p_filesz), Qt::Uninitialized);
-        if (!readAt(device, qint64(segment.p_offset), notes.data(), notes.size()))
+        // Both values are compared unsigned; once they pass, they and their sum fit into a qint64.
+        if (segment.p_offset > quint64(device.size())
+            || segment.p_filesz > quint64(device.size()) - segment.p_offset)
             return fail(error, QStringLiteral("notes beyond the end of the file"));
         ProcessNote process;
+        const NoteSearch search = findProcessNote(device, qint64(segment.p_offset), qint64(segment.p_filesz), process);
+        if (search == NoteSearch::Unreadable)
+            return fail(error, QStringLiteral("notes beyond the end of the file"));
         // A note segment without a process note is no error, as a later segment may hold it.
-        if (!processNote(notes, process))
+        if (search == NoteSearch::Missing)
             continue;
         if (process.owner != owner)
             return fail(error, QStringLiteral("the core of another user's process"));
